Finishing an MD2 digest treats the trailing checksum block as if it were message data. The checksum is advanced once more over its own value, the result is thrown away, and a stack copy is kept only to make that safe. The checksum should cover the padded message and nothing else. Every digest and return code must stay exactly as it is today.

In MD2 the checksum is computed over the padded message and then hashed as one last block. The present md2_process does two jobs for any block it receives: it mixes the block into x, then it runs the 16-step chain that updates c. md_2_dofinal uses it for the padding block, where both jobs are right, and again for the checksum block, where only the first is. The second call therefore folds the checksum into itself. The digest is still correct, because out is taken from x and md2_clear wipes c straight afterwards, but the step has no place in the algorithm.

The side effect also shapes the code around it. md_2_dofinal copies c into a local checksum array because md2_process writes c while its block argument is still in use, and that array then needs its own secure_set. Passing ctx->c directly to the present function would probably give the same digest, since the mixing of x is over before the chain starts. However, that would rest on statement order inside md2_process, and a const block would change under its reader. A flag telling md2_process to skip the chain would work too, but every call would then have to carry it. I prefer to separate the two jobs: md2_compress touches only x, md2_checksum touches only c, and md2_process remains the pairing of both for message blocks. Its name, parameters and order of work stay the same, so calls that hash message data need no change.

With an empty message, count is 0 and pad is 16, so the buffer holds sixteen bytes of value 16. Today that block and the checksum block both go through md2_process, which makes 32 steps of the checksum chain, and the last 16 are wasted. Afterwards the chain runs 16 steps, for the padding block alone. A 16-byte message gives one data block, one padding block and the checksum block, so the chain drops from 48 steps to 32. In both cases x receives the same blocks in the same order, so out holds the same 16 bytes. The time saved is small; the gain is mainly that the code says what the algorithm does.

Reading c directly in the final call is safe because md2_compress writes only to x, which is a separate array in md_2_ctx. Once the copy is gone, the local array and its wipe go as well, and md2_clear still wipes c itself. The state flag is not involved, so the context remains ready for another message after finalisation.

No caller can notice the difference: the digest layer reaches this code through md_2_dofinal, whose signature and results do not change. Tests should pin the digests of an empty message, of a message shorter than a block and of one exactly 16 bytes long. They should also hash a second message on the same context after md_2_dofinal, to confirm that no checksum carries over.

@@ -20,9 +20,10 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-/* Absorbs one 16-byte block into the 48-byte work area x and the running checksum c. The first 16
-   bytes of x carry the hash from block to block; the other 32 are rebuilt each time. */
-static void md2_process(md_2_ctx *ctx, const uint8_t block[16])
+/* Mixes one 16-byte block into the 48-byte work area x. The first 16 bytes of x carry the hash from
+   block to block; the other 32 are rebuilt each time. The checksum c is not written, so the block
+   may be c itself. */
+static void md2_compress(md_2_ctx *ctx, const uint8_t block[16])
 {
     uint8_t t;
     int i, j;
@@ -39,11 +40,23 @@
             t = ctx->x[j] ^= PI_SUBST[t];
         t = (uint8_t)(t + i);
     }
-    /* The checksum chain continues from the last checksum byte of the previous block, which ties
-       each block to the ones before it. */
-    t = ctx->c[15];
+}
+
+/* Folds one block of the padded message into the running checksum c. The chain continues from the
+   last checksum byte of the previous block, which ties each block to the ones before it. */
+static void md2_checksum(md_2_ctx *ctx, const uint8_t block[16])
+{
+    uint8_t t = ctx->c[15];
+    int i;
     for (i = 0; i < 16; i++)
         t = ctx->c[i] ^= PI_SUBST[block[i] ^ t];
+}
+
+/* Absorbs one block of the padded message, which counts towards both the hash and the checksum. */
+static void md2_process(md_2_ctx *ctx, const uint8_t block[16])
+{
+    md2_compress(ctx, block);
+    md2_checksum(ctx, block);
 }
 
 MODCRYPTO_API md_2_ctx *md_2_alloc(void)
@@ -92,7 +105,6 @@
 
 MODCRYPTO_API int md_2_dofinal(md_2_ctx *ctx, uint8_t out[16])
 {
-    uint8_t checksum[16];
     uint32_t pad;
     if (ctx == NULL || ctx->tag != MD2_TAG || ctx->state != 1)
         return CR_ERR_BAD_OBJECT;
@@ -101,12 +113,10 @@
     pad = 16 - ctx->count;
     memset(ctx->buffer + ctx->count, (int)pad, pad);
     md2_process(ctx, ctx->buffer);
-    /* The checksum is hashed as one more block after the padded message. It is copied first
-       because md2_process updates c while it reads its block. */
-    memcpy(checksum, ctx->c, 16);
-    md2_process(ctx, checksum);
+    /* The checksum is hashed as one more block after the padded message. It is not message data
+       itself, so it only goes into x and the checksum does not advance over it. */
+    md2_compress(ctx, ctx->c);
     memcpy(out, ctx->x, 16);
-    secure_set(checksum, 0, sizeof checksum);
     /* The state flag stays 1, so the context is ready for a new message without another init. */
     md2_clear(ctx);
     return CR_OK;
